When append_file fails on a short write, the bytes that did fit stay in the file, so the next append continues a broken line. A failed append should take its own partial bytes back out, unless another writer has already appended after them. The reported error stays the same.

append_file makes one write call on an O_APPEND descriptor. If that call takes only some of the bytes, the function closes the file and returns the ENOSPC text, and its comment admits that the written part stays. The caller is told that the append failed, yet the file has changed. The journal in activation.cpp is written through this function one line per record, so a torn tail there would be joined to the next record, and both would probably become unreadable.

Suppose the file holds "a\n" and "bcd\n" is appended when only two more bytes fit. The write returns 2, the caller gets ENOSPC and the file is "a\nbc". Once there is space, appending "e\n" gives "a\nbce\n". With the change, the offset after the short write is 4 and the size is also 4, so the file is cut back to 4 - 2 = 2 bytes. It is "a\n" again, and the later append gives "a\ne\n".

Writing the remainder in a loop, as write_all does, is the obvious alternative. On a full disk, though, the second write would fail and leave the same fragment, and two writes would let another process's line land in the middle of ours. Taking the size before the write and truncating to it is also wrong, because another appender may add bytes between the two calls. The descriptor's offset after the write marks where our own bytes end, so I work from that. If the file is larger than that offset, someone has appended since, and I leave everything alone. A small window remains between fstat and ftruncate, which I accept and state in the comment, since closing it would need a lock that all writers share.

The clean-up is best effort: if lseek, fstat or ftruncate fails, the fragment stays and the caller still gets ENOSPC. It has to run before close, while err already holds the errno of the write, so the message for a failed write cannot change. A test can set RLIMIT_FSIZE to 4 bytes to force the short write in the example, then check the ENOSPC text, the restored "a\n" and a clean append after the limit is raised.

@@ -106,6 +106,18 @@
 }
 
 namespace {
+
+// Cuts the `written` bytes of an unfinished append off the file again, as far as that is possible.
+// After an O_APPEND write the offset is the end of what it placed. A file that is larger has been
+// appended to by someone else since, and is left alone; the window between the test and the cut
+// remains.
+void undo_partial_append(int fd, std::size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
+  }
+}
 
 // One write may take only part of the bytes, so the view is shortened by what was taken until
 // nothing is left. An interrupted call is repeated.
@@ -173,15 +185,18 @@
 }
 
 // O_APPEND places the bytes at the file's current end. A short write is reported as ENOSPC, and
-// the part already written stays in the file.
+// the part already written is taken out again where possible, so that the next append does not
+// continue a broken line.
 Status append_file(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errno_text(errno));
   const ssize_t n = ::write(fd, bytes.data(), bytes.size());
   const int err = errno;
+  const bool partial = n >= 0 && static_cast<std::size_t>(n) != bytes.size();
+  if (partial) undo_partial_append(fd, static_cast<std::size_t>(n));
   ::close(fd);
   if (n < 0) return fail(errno_text(err));
-  if (static_cast<std::size_t>(n) != bytes.size()) return fail(errno_text(ENOSPC));
+  if (partial) return fail(errno_text(ENOSPC));
   return {};
 }
 
